GetIterations and GetConvergence answer "Nothing has been run." even when a run exists and it is the current solution that cannot be produced, so the real reason is lost. If memory runs out while that solution is computed, the exception escapes through the COM entry. Both should return a failing HRESULT whose error text gives the actual cause. Answers before any run stay as they are.

GetIterations and GetConvergence both start with Current(), which returns null in two different situations. One is run_.current < 1, where there really is no run. The other is SolutionAt returning null for a count that is set, in which case the reason probably sits in the local error string. Current() drops that string when it returns, and the getters turn either null into E_FAIL with "Nothing has been run.". For the second situation that text is false, and it sends the caller looking for a missing run instead of a solution that could not be computed.

The second fault is in the same path. SolutionAt computes a solution that is missing, which means allocating matrices, and neither getter nor Current() has a try block around it. A std::bad_alloc thrown there leaves through a virtual COM method, although callers of this interface expect a negative status with an error text. I expect this to be rare, because the current solution has usually been computed already, but the code does not rule it out.

A null pointer cannot carry the distinction, so Current() should return an HRESULT and hand the solution out through a reference. It then reports its own failure with ServerFail, and both getters simply pass that status on. I could put a try block and an error string into each getter instead, but that would duplicate the same three failure cases. For a null from SolutionAt I keep E_FAIL, since that is the status callers get today and only the text is wrong. Running out of memory becomes E_OUTOFMEMORY with its own text. The pointer checks move ahead of Current(), so a null argument no longer triggers a computation whose result has nowhere to go.

Take run_.current at 3 with SolutionAt returning null and error set to some reason R. At present GetIterations returns E_FAIL with "Nothing has been run."; with the change it returns E_FAIL with R. If SolutionAt throws std::bad_alloc instead, at present the exception reaches the caller, and with the change the caller gets E_OUTOFMEMORY and "No memory for the current solution.". With run_.current at 0, both versions return E_FAIL and "Nothing has been run.". A null argument still gives E_POINTER with the same text, whether or not there is a run. On each of these failures the output value is left unwritten, as before.

A test should pin the status and text on a fresh server, E_POINTER for a null argument, and S_OK for both getters after a successful run. The two repaired cases are harder to provoke from outside, since they need a current count whose solution is missing and then fails. It still has to be checked that SolutionAt fills error whenever it returns null, because otherwise the description would be empty.

@@ -134,17 +134,19 @@
   }
 
   HRESULT GetIterations(ULONG* iterations) override {
-    const Solution* s = Current();
     if (!iterations) return ServerFail(E_POINTER, "No place for the count.");
-    if (!s) return ServerFail(E_FAIL, "Nothing has been run.");
+    const Solution* s = nullptr;
+    HRESULT hr = Current(s);
+    if (FAILED(hr)) return hr;
     *iterations = s->iterations;
     return S_OK;
   }
 
   HRESULT GetConvergence(float* convergence) override {
-    const Solution* s = Current();
     if (!convergence) return ServerFail(E_POINTER, "No place for the convergence.");
-    if (!s) return ServerFail(E_FAIL, "Nothing has been run.");
+    const Solution* s = nullptr;
+    HRESULT hr = Current(s);
+    if (FAILED(hr)) return hr;
     *convergence = float(s->convergence);
     return S_OK;
   }
@@ -187,11 +189,17 @@
   }
 
  private:
-  // Null until a run or reload has set a count of at least 1.
-  const Solution* Current() {
-    if (run_.current < 1) return nullptr;
-    std::string error;
-    return SolutionAt(run_, run_.current, error);
+  // Points solution at the one of the current count, which may have to be computed first. A failure
+  // has already left its error text, so callers only pass the status on.
+  HRESULT Current(const Solution*& solution) {
+    if (run_.current < 1) return ServerFail(E_FAIL, "Nothing has been run.");
+    try {
+      std::string error;
+      solution = SolutionAt(run_, run_.current, error);
+      return solution ? S_OK : ServerFail(E_FAIL, error.c_str());
+    } catch (const std::bad_alloc&) {
+      return ServerFail(E_OUTOFMEMORY, "No memory for the current solution.");
+    }
   }
 
   static constexpr const IID* kIids[] = {&IID_IUALSRun, &IID_IUALSReload};
